The tests for sweep progress say they pin down when a state counts as equal, running or complete, but completeness has a single negative check. No case covers a run that never started, although a run must have started to be complete.

Please cover what makes a run complete and what keeps it open, including the missing start. Also check that the quick look and the full scan each make the state running, that the start time counts in equality, and that a missing start leaves the bar's phases as they are. Existing checks must stay.

The opening comment promises to cover when two states count as equal, running or complete. The complete part is thin: the running and equality case has one line for it, which says that a run with a waiting review is not complete. An `isComplete()` that always returned false would satisfy that line. Nothing there says what a finished run looks like, so a regression that kept the screen from ever reaching its finished state would go unnoticed by this check.

The start time is the other gap. The header describes `isComplete()` as needing a run that has started, a quick look and a full scan that are done, and a review that is done or takes no part. The `stages` helper has a `started` flag for building a state without a start, but the two calls that spell the flag out both pass `true`. The flag also only chooses between second 1000 and no start at all, so it cannot build two started states that differ in their start time.

I therefore let the helper take the start time itself, as an `std::optional<Date>` whose default is a named `kStart` of 1000 seconds. Calls that pass only phases build the same state as before. The two folder comparisons pass `kStart` where they passed `true`, so they still differ only in folder totals 2 and 3. Keeping the boolean and overwriting `startedAt` inside individual cases would also work, but it would spread the setup over several lines and leave two ways to say the same thing. `std::nullopt` in the call reads directly as no start.

For completeness I want a positive and a negative that differ in one thing. With quick and full done and the review done, `kStart` gives true and `std::nullopt` gives false. The same pair holds with the review off, since an off review takes no part. Running both reviews through one loop keeps the pair together, and a trace with the review's kind tells the two passes apart when one fails.

The second half of that case puts an unfinished phase in each of the three positions while the other two are done. The phases are waiting, running with an unknown fraction, and running at 1.0. The last is the interesting one: `progressPercentText(1.0)` should read 100%, yet the stage has not reported itself done, so the run must stay open. An implementation that looked at the fraction instead of the kind would fail there. I leave `needsSetup` out of this case, because the header's phrase about a review that takes no part does not clearly say whether it covers a review still waiting for setup, and a test should not settle that by guessing.

Running has a similar imbalance. The present positive check has only the review running, so an `isRunning()` that ignored the quick look and the full scan would still satisfy it. I add one state with only the quick look running at 0.5 and one with only the full scan running at 0.5. Both must be true, because the header says that any of the three stages is enough.

Equality should take the start time in, since `BMSweepStages` has a defaulted comparison and `startedAt` is one of its members. Take three done phases that start at 1000: compared with the same phases and `Date::fromSeconds(1000)` they are equal, with a start at 1001 they are not, and with no start they are not. Two states without a start are equal to each other. Under the present helper the 1001 state cannot be requested at all. This matters because a new run whose phases happen to match the previous one is still a different run, and the screens probably rely on that difference to redraw.

The bar is the opposite case. The header defines its phases by the stages alone, quick, full, then the review unless it is off, so a missing start should not change them. I compare the whole vector from a state without a start with the `phases` already built from the same three stages. For running at 0.1, waiting and done, both should hold those three phases in that order. Comparing whole vectors covers the middle entry too, though only against the other state.

Nothing in the program itself has to change, because these expectations follow from the header's own descriptions and its defaulted comparison. The helper's comment does need new wording, since the start time is no longer fixed once a case can choose it, and the opening comment should mention the start time. Any call that still passed `true` as the fourth argument should fail to compile instead of silently becoming a date, so a forgotten one would show up at build time.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the progress of a sweep is presented: the percent text, the phases given to the
- * bar, and when two states count as equal, running or complete. Most cases build a state directly;
- * the last one derives it from pipeline readings with broken fractions.
+ * bar, and when two states count as equal, running or complete, with and without a start time. Most
+ * cases build a state directly; the last one derives it from pipeline readings with broken fractions.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,17 @@
 
 using Phase = BMSweepStages::Phase;
 
-// Uses one fixed start time, so two states built here differ only in what the test varies.
-BMSweepStages stages(Phase quick, Phase full, Phase ai, bool started = true, BMSweepStages::Folders folders = {}) {
+const Date kStart = Date::fromSeconds(1000);
+
+// Starts at kStart unless the test gives another time, or std::nullopt for a run that never
+// started, so two states built here differ only in what the test varies.
+BMSweepStages stages(Phase quick, Phase full, Phase ai, std::optional<Date> startedAt = kStart,
+                     BMSweepStages::Folders folders = {}) {
   BMSweepStages value;
   value.quick = quick;
   value.full = full;
   value.ai = ai;
-  if (started) value.startedAt = Date::fromSeconds(1000);
+  value.startedAt = startedAt;
   value.aiFolders = folders;
   return value;
 }
@@ -48,18 +52,47 @@
   ASSERT_EQ(phases.size(), 3u);
   EXPECT_EQ(phases[0], Phase::running(0.1));
   EXPECT_EQ(phases[2], Phase::done());
+  // The bar draws the stages alone: a missing start time changes nothing in it.
+  EXPECT_EQ(stages(Phase::running(0.1), Phase::waiting(), Phase::done(), std::nullopt).barPhases(), phases);
 }
 
 TEST(BMSweepStagesTest, RunningAndEquality) {
   EXPECT_FALSE(stages(Phase::done(), Phase::waiting(), Phase::off()).isRunning());
   // Running with an unknown fraction still counts as running; waiting does not.
   EXPECT_TRUE(stages(Phase::done(), Phase::waiting(), Phase::running(std::nullopt)).isRunning());
+  // One running stage is enough, whichever of the three it is.
+  EXPECT_TRUE(stages(Phase::running(0.5), Phase::waiting(), Phase::waiting()).isRunning());
+  EXPECT_TRUE(stages(Phase::done(), Phase::running(0.5), Phase::waiting()).isRunning());
   EXPECT_FALSE(stages(Phase::done(), Phase::done(), Phase::waiting()).isComplete());
   // The two states differ only in the second folder number, so equality must take the folders in.
-  EXPECT_NE(stages(Phase::done(), Phase::done(), Phase::running(0.5), true, {1, 2}),
-            stages(Phase::done(), Phase::done(), Phase::running(0.5), true, {1, 3}));
+  EXPECT_NE(stages(Phase::done(), Phase::done(), Phase::running(0.5), kStart, {1, 2}),
+            stages(Phase::done(), Phase::done(), Phase::running(0.5), kStart, {1, 3}));
+  // The start time counts as well: the same phases from another start are another run.
+  const auto finished = stages(Phase::done(), Phase::done(), Phase::done());
+  EXPECT_EQ(finished, stages(Phase::done(), Phase::done(), Phase::done(), Date::fromSeconds(1000)));
+  EXPECT_NE(finished, stages(Phase::done(), Phase::done(), Phase::done(), kStart.addingSeconds(1)));
+  EXPECT_NE(finished, stages(Phase::done(), Phase::done(), Phase::done(), std::nullopt));
+  EXPECT_EQ(stages(Phase::waiting(), Phase::waiting(), Phase::off(), std::nullopt),
+            stages(Phase::waiting(), Phase::waiting(), Phase::off(), std::nullopt));
   EXPECT_EQ(Phase::running(0.5), Phase::running(0.5));
   EXPECT_NE(Phase::running(0.5), Phase::running(std::nullopt));
+}
+
+// A complete run has started and has no stage left to finish. The review may be done or off, but a
+// stage that is waiting, or still running even at 100%, keeps the run open.
+TEST(BMSweepStagesTest, CompleteNeedsAStartAndNoUnfinishedStage) {
+  for (const Phase& review : {Phase::done(), Phase::off()}) {
+    SCOPED_TRACE(testing::Message() << "review kind " << static_cast<int>(review.kind));
+    EXPECT_TRUE(stages(Phase::done(), Phase::done(), review).isComplete());
+    EXPECT_FALSE(stages(Phase::done(), Phase::done(), review, std::nullopt).isComplete());
+  }
+  for (const Phase& unfinished : {Phase::waiting(), Phase::running(std::nullopt), Phase::running(1.0)}) {
+    SCOPED_TRACE(testing::Message() << "unfinished kind " << static_cast<int>(unfinished.kind) << " at '"
+                                    << progressPercentText(unfinished.fraction) << "'");
+    EXPECT_FALSE(stages(unfinished, Phase::done(), Phase::done()).isComplete());
+    EXPECT_FALSE(stages(Phase::done(), unfinished, Phase::done()).isComplete());
+    EXPECT_FALSE(stages(Phase::done(), Phase::done(), unfinished).isComplete());
+  }
 }
 
 // A NaN in a phase would make every new reading look changed; the pipeline
